When cairo fails while a table background or a card place marker is being drawn, for example because memory runs out, nobody finds out. DrawTable can hand back a perfectly valid but black picture, and DrawMarker a frame with parts missing, and both look like success to the caller. A broken picture can then end up among the generated assets. A failed drawing should be reported on stderr, with the picture concerned and cairo's reason, and the returned surface should be in an error state that the caller still destroys as usual. Successful pictures must stay exactly as they are.

Cairo does not report errors through return values here. A cairo_t remembers the first error it meets, and every later drawing call on it silently does nothing. The caller has to ask for the error with cairo_status. Neither DrawTable nor DrawMarker asks: both call cairo_destroy(cr) straight after the last drawing step, and the error disappears together with the context.

DrawTable makes this worse through its second surface. After the noise it creates out as a fresh CAIRO_FORMAT_RGB24 surface and paints s into it through c2. If s is in an error state, cairo_set_source_surface puts c2 into an error state too, and cairo_paint does nothing. However, out itself is healthy. A new image surface starts with all bytes zero, so the function returns a black picture whose cairo_surface_status is CAIRO_STATUS_SUCCESS. No caller can tell that from a real result.

There is a second hazard just before the copy. AddNoise changes the pixels of s, and it runs no matter what happened earlier. For a surface that could not be allocated, cairo_image_surface_get_data returns a null pointer. AddNoise probably works on that pointer, so whether it survives depends on its own checks. I prefer not to rely on that, so the first check has to come before the noise and not only at the end of the function.

One check per context is enough. A context that is created for a failed surface starts out with that surface's error, and a failed pattern passes its error to the context when it is set as the source. I therefore do not need tests after each gradient or stroke. A small helper, FinishDrawing, reads cairo_status, destroys the context, and then either returns the surface unchanged or reports the failure. It must read the status before cairo_destroy, because afterwards there is nothing left to ask.

The main question is what to return on failure. A null pointer would break the promise that the caller gets a surface to destroy, and any code that uses the result directly could crash. An exception would be a new kind of result for callers that are probably not prepared for it, and the fonts are documented as loaded per worker thread, where an uncaught exception ends the whole process. Cairo already has a fitting value, namely a surface in an error state. It can be passed to cairo functions and destroyed like any other, and cairo_surface_status tells the truth about it.

If the surface itself failed, it is already such a value, and I return it so that its own status survives. If only the context failed, the surface still claims success although the picture is incomplete. In that case I destroy it and return what cairo_image_surface_create gives for CAIRO_FORMAT_INVALID, which is always an error surface. Its status is then an invalid format and not the real cause, and this is one reason why the message has to carry the cause itself.

The message goes to stderr and names the picture. The kind alone is not enough for a table, because several packs can share "felt" or "wood". The seed helps here, since main.cpp derives it from the pack id. For a marker I give its own kind and the kind of the table design, as DrawMarker receives no seed. I build the whole line first and write it with a single fputs, so that messages from several threads do not get mixed within a line.

Take a wood table for pack id 1, which has the seed 1374504442, and suppose that the allocation of s fails. Today the function returns a healthy black RGB24 surface, provided that AddNoise gets through. With the check, it prints `cardgen: cannot draw the "wood" table with seed 1374504442: out of memory`, skips the noise and the copy, and returns the failed surface. If the "reload" marker runs out of memory while the arrow is being drawn, the caller today gets a healthy surface with only the frame. Then it gets an error surface and a message naming the "reload" marker.

The copy needs the same treatment, because allocating out can fail even when s is fine. FinishDrawing handles c2 and out in the same way, and s is still destroyed on that path. On success, no drawing call changes, neither in its arguments nor in its order, so the pixels stay identical.

A test can easily pin down the successful side: DrawTable returns a surface with success status in RGB24 format, and DrawMarker one in ARGB32. The failure side needs an allocation limit or something similar. Two things remain to be checked outside these functions. WritePng should return false for an error surface, which it probably does if it passes on cairo's status. Scaled probably creates a fresh surface and could hide the error in a thumbnail, but the message on stderr appears in any case.

@@ -2,14 +2,48 @@
  * Draws table backgrounds and the outline markers for empty card places, coloured by a
  * TableDesign. DrawTable picks a base look by kind, darkens the rim with Vignette, adds noise over
  * the result and copies it to a surface without alpha. DrawMarker draws a translucent frame with
- * an optional sign in it. Both return a new surface that the caller must destroy.
+ * an optional sign in it. Both return a new surface that the caller must destroy. If cairo fails on
+ * the way, they say so on stderr and return a surface in an error state, never a half-painted one;
+ * cairo_surface_status tells the two apart, and the caller destroys it all the same.
  */
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tools/cardgen/Art.h"
 
 namespace cardgen {
 namespace {
+
+bool Failed(cairo_surface_t* s) {
+  return cairo_surface_status(s) != CAIRO_STATUS_SUCCESS;
+}
+
+// Names a table in messages. Several designs can share a kind, so the seed tells them apart.
+std::string TableName(const TableDesign& d, uint32_t seed) {
+  return "the \"" + d.kind + "\" table with seed " + std::to_string(seed);
+}
+
+// Destroys cr and returns s if everything drawn through cr worked. Otherwise reports the failure
+// and returns a surface in an error state in place of s. A context keeps its first error and
+// ignores all later calls, and one made for a failed surface starts with that surface's error, so
+// a single look at the end is enough.
+cairo_surface_t* FinishDrawing(cairo_t* cr, cairo_surface_t* s, const std::string& what) {
+  // Read first, because the error is lost with the context.
+  cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(s);
+  if (status == CAIRO_STATUS_SUCCESS) return s;
+  // Written in one call, so that messages from several threads do not mix within a line.
+  const std::string line =
+      "cardgen: cannot draw " + what + ": " + cairo_status_to_string(status) + "\n";
+  std::fputs(line.c_str(), stderr);
+  if (Failed(s)) return s;
+  // Only the context failed: s still claims success, though the picture is incomplete. Cairo
+  // answers an invalid format with a surface that is in an error state from the start.
+  cairo_surface_destroy(s);
+  return cairo_image_surface_create(CAIRO_FORMAT_INVALID, 0, 0);
+}
 
 // Black laid over what is already painted, so the base has to come first. The middle stays clear
 // up to 0.35 of the height, and strength is the opacity reached at the outer radius and kept
@@ -117,7 +151,10 @@
     Radial(cr, d.inner, d.outer);
     Vignette(cr, d.kind == "felt" ? 0.3 : 0.5);
   }
-  cairo_destroy(cr);
+  // Checked before the noise, which works on the pixels, and before the copy, which would turn a
+  // failed picture into a valid black one.
+  s = FinishDrawing(cr, s, TableName(d, seed));
+  if (Failed(s)) return s;
   // Noise goes on last, so it covers the vignette too; felt gets twice as much as the others.
   AddNoise(s, d.kind == "felt" ? 0.03 : 0.015, seed);
   // Opaque picture: written without an alpha channel so it loads faster.
@@ -125,7 +162,7 @@
   cairo_t* c2 = cairo_create(out);
   cairo_set_source_surface(c2, s, 0, 0);
   cairo_paint(c2);
-  cairo_destroy(c2);
+  out = FinishDrawing(c2, out, "the opaque copy of " + TableName(d, seed));
   cairo_surface_destroy(s);
   return out;
 }
@@ -149,8 +186,7 @@
     SetColor(cr, d.marker, 0.5);
     DrawUndoArrow(cr, cx, cy, 70, d.marker, 12);
   }
-  cairo_destroy(cr);
-  return s;
+  return FinishDrawing(cr, s, "the \"" + kind + "\" marker for a \"" + d.kind + "\" table");
 }
 
 }  // namespace cardgen
